sendExitCommand asks the running utilities strictly one after another, and its timeout covers only the wait for one reply. Two utilities that hang cost twice the timeout, and a utility behind them learns of the exit request only afterwards. If a hung utility's connection queue is full, the connect has no time limit at all. Setup has to wait through this. We want the request to reach the utilities without waiting for each other's replies, and the whole call to finish within about one timeout. A utility whose queue stays full that long counts as not accepting. Results otherwise stay the same, and stale sockets are still removed.

The sending side does its work in one loop over the gathered socket paths. For each path it checks with lstat that the file is a socket of this user, and then calls askOne, which connects, sends the request, waits for the reply and closes. Only then does the next path get its turn. The comment in the loop admits the consequence: the timeout applies to each reply, so three silent endpoints take three times as long.

The delay is not only a matter of total time. A utility that would answer at once is not even told to exit until those before it in the list have answered or run out their time. The order comes from readdir, so the caller has no say in it. The setup helper calls sendExitCommand repeatedly while the result is above zero, so a single hung utility adds its full timeout to each of those rounds.

There is a second wait that the timeout does not cover. askOne makes a blocking socket, and the deadline is computed only after connect has returned and the request has been sent. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue is full. A stopped process never empties its queue, so after enough attempts the connect itself can hang, whatever timeoutMs says.

Take three endpoints, where the first two listed are silent and the third holds the caption, with timeoutMs at 1000. Under the present lines the first askOne gives up after about 1000 ms, the second after about another 1000 ms, and the third is contacted only at about 2000 ms. The result is 1, after roughly two seconds. Under the new lines all three are asked in the first pass, the third answers almost immediately, and the call returns 1 after about one second, when the shared deadline ends the wait for the other two.

The obvious alternative is one thread per path, each running askOne as it stands. That would deal with the sum of the timeouts, but a thread stuck in connect would still have to be joined, so the unlimited wait would remain. Simply dividing timeoutMs among the paths would be worse, because a healthy but slow utility would get less time the more neighbours it has. I prefer one poll over all the connections, on the caller's own thread, with one deadline.

For this, each endpoint needs its progress kept between rounds, so I introduce a small Peer struct with the address, the descriptor, the reply so far and a state. The states are Connecting, Waiting, Accepted and Refused. finishPeer closes the descriptor and records the outcome in one place, and it sets the descriptor to -1, so a second call on the same peer closes nothing.

The sockets become non-blocking. A connect to a full queue then fails with EAGAIN instead of sleeping, and the peer stays in Connecting. poll cannot report when room appears in another process's queue, so waitForReplies tries such a peer again in each round and limits the poll to 20 ms while any peer is in that state. Giving up at the first EAGAIN would be simpler, but it would turn a utility that is merely busy for a moment into a refusal, whereas today the connect waits for it.

Consider that case with timeoutMs at 300. If the queue has room again after 50 ms, a retry shortly afterwards connects and sends the request, and the reply can still count. If the queue stays full, the peer is still Connecting at the deadline, and the call returns without counting it. Under the present lines the second variant does not return until the connect does, so this is a difference that a caller may notice, and it is the intended one.

Sending needs a little thought on a non-blocking socket. The caption is limited to kExitCaptionMax, which is 256, so the request is at most 262 bytes with "EXIT " and the line end. That fits easily into the empty buffer of a new connection, so I do not need a state for a half-sent request. Should a send fail all the same, the peer is refused, as it is today. The check with peerIsOwnUser still comes before anything is sent.

Reading has to be split, because readLine owns its loop and its poll. I take out the part that handles a single byte as takeByte, which reports whether the line goes on, is complete or has failed. readLine keeps its behaviour by calling it, and the sender calls it for each peer that poll reports. The order of the checks matters and stays as it is: the line end is tested before the length, so a line of exactly max bytes is still accepted. A reply of "OK" and its line end takes three rounds, which is negligible, and the limit of 8 bytes for a reply stays, now under a name.

The remaining time is also needed in two places, so millisecondsLeft works it out for both. In both loops it is computed anew in each round, and a value of 0 or less ends the wait. With that, a peer that sends its bytes slowly cannot stretch the call. With timeoutMs at 0 the requests still go out and the result is 0, exactly as under the present lines, because the first attempt is made before the deadline is looked at.

Removal of stale files needs care as well. Today the unlink follows directly on the ECONNREFUSED. If I collected the stale paths and removed them at the end, up to a whole timeout could lie between the finding and the unlink, and a new process could by then have made a socket of the same name. So askPeer removes the file at once, which also covers a process that ends while its full queue is being retried. Other connect errors leave the file in place, as before.

One cost is that the descriptors are now open at the same time instead of one after another. A user has probably only a handful of utilities running, so I accept that, and a socket that cannot be made is skipped and not counted, as it is now. After the wait, the final loop counts the accepted peers and closes the descriptors of those still open, so no path out of the function leaves one behind.

A test should set up two listening sockets that never answer beside one real endpoint with the caption, and check that the result is 1 and that the elapsed time stays clearly below two timeouts. A second one should fill the queue of a listener that never accepts and check that the call returns 0 in bounded time. A third should put a stale socket file beside a live endpoint and check that the file is gone and the live one is still counted. The present expectations of 0, 1 and 2 accepted requests should hold without a change.

@@ -2,7 +2,7 @@
  * Lets one process of a user ask another to exit, over Unix stream sockets kept in a private
  * folder. An endpoint owns a listening socket and a thread that takes one connection at a time,
  * reads one line and answers with its caption, or with OK or NO. The sender scans the same folder,
- * asks each socket in turn and counts the OKs. Both sides take the folder from utilityRunDir(), so
+ * asks all sockets at once and counts the OKs. Both sides take the folder from utilityRunDir(), so
  * they meet only when their environments lead to the same path. The caption can change while the
  * thread runs and is guarded by a mutex; closing the write end of a pipe stops the thread.
  */
@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,6 +35,10 @@
 constexpr char kCaptionRequest[] = "CAPTION?";
 constexpr char kSocketPrefix[] = "zukagui-";
 constexpr char kSocketSuffix[] = ".sock";
+// The longest reply the sender reads; "OK" and "NO" are all it expects.
+constexpr size_t kReplyMax = 8;
+// How long the sender waits before it tries again to reach an endpoint whose queue is full.
+constexpr int kConnectRetryMs = 20;
 
 // The kernel records these credentials when the connection is made; they are not data the peer
 // sends. A failed query counts as a foreign user.
@@ -74,32 +79,48 @@
     return true;
 }
 
+// Whole milliseconds until the deadline; 0 or less once it is over.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+enum class LineProgress { More, Done, Failed };
+
+// Adds one byte to `line` from a socket that poll has reported. It takes one byte at a time, so
+// that nothing behind the line end is taken from the socket.
+LineProgress takeByte(int fd, size_t max, std::string* line) {
+    char c;
+    ssize_t n = ::recv(fd, &c, 1, 0);
+    if (n <= 0)
+        return LineProgress::Failed;
+    if (c == '\n')
+        return LineProgress::Done;
+    // Tested after the line end, so a line of exactly `max` bytes is still accepted.
+    if (line->size() >= max)
+        return LineProgress::Failed;
+    line->push_back(c);
+    return LineProgress::More;
+}
+
 // Reads one line (without its end) of at most `max` bytes within the deadline.
 bool readLine(int fd, size_t max, std::chrono::steady_clock::time_point deadline, std::string* line) {
     line->clear();
     for (;;) {
         // The time left is worked out anew in each round, so a peer that sends its bytes slowly
         // cannot stretch the deadline. Less than a whole millisecond counts as over.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0)
             return false;
         pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return false;
-        // One byte at a time, so that nothing behind the line end is taken from the socket.
-        char c;
-        ssize_t n = ::recv(fd, &c, 1, 0);
-        if (n <= 0)
-            return false;
-        if (c == '\n')
-            return true;
-        // Tested after the line end, so a line of exactly `max` bytes is still accepted.
-        if (line->size() >= max)
-            return false;
-        line->push_back(c);
+        const LineProgress progress = takeByte(fd, max, line);
+        if (progress != LineProgress::More)
+            return progress == LineProgress::Done;
     }
 }
 
@@ -270,26 +291,83 @@
 
 namespace {
 
-// 1 accepted, 0 refused or unanswered, -1 nobody listens (a stale socket).
-int askOne(const std::string& path, const std::string& caption, int timeoutMs) {
+// Connecting: the endpoint's queue was full so far. Waiting: the request is sent.
+enum class PeerState { Connecting, Waiting, Accepted, Refused };
+
+// One endpoint that is being asked to exit.
+struct Peer {
     sockaddr_un addr{};
-    if (!fillAddress(path, &addr))
-        return 0;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return 0;
-    int result = 0;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int fd = -1;  // does not block
+    PeerState state = PeerState::Connecting;
+    std::string reply;
+};
+
+void finishPeer(Peer* peer, PeerState state) {
+    if (peer->fd >= 0)
+        ::close(peer->fd);
+    peer->fd = -1;
+    peer->state = state;
+}
+
+// Connects and sends the request. When the endpoint's queue is full, the peer stays in
+// Connecting and can be asked again.
+void askPeer(Peer* peer, const std::string& request) {
+    if (::connect(peer->fd, reinterpret_cast<const sockaddr*>(&peer->addr), sizeof peer->addr) != 0) {
+        if (errno == EAGAIN)
+            return;
         // The file exists but no process listens on it, as after one that ended without removing
-        // it. Other errors give 0, so the caller keeps the file.
-        result = (errno == ECONNREFUSED) ? -1 : 0;
-    } else if (peerIsOwnUser(fd) && sendAll(fd, kExitRequest + caption + "\n")) {
-        std::string reply;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        result = (readLine(fd, 8, deadline, &reply) && reply == "OK") ? 1 : 0;
-    }
-    ::close(fd);
-    return result;
+        // it. It is removed at once, before a new process can make a socket of the same name.
+        // After other errors the file is kept.
+        if (errno == ECONNREFUSED)
+            ::unlink(peer->addr.sun_path);
+        finishPeer(peer, PeerState::Refused);
+        return;
+    }
+    // The short request fits into the empty buffer of a new connection, so it is sent in one go.
+    if (peerIsOwnUser(peer->fd) && sendAll(peer->fd, request))
+        peer->state = PeerState::Waiting;
+    else
+        finishPeer(peer, PeerState::Refused);
+}
+
+void takeReply(Peer* peer) {
+    const LineProgress progress = takeByte(peer->fd, kReplyMax, &peer->reply);
+    if (progress == LineProgress::More)
+        return;
+    const bool ok = progress == LineProgress::Done && peer->reply == "OK";
+    finishPeer(peer, ok ? PeerState::Accepted : PeerState::Refused);
+}
+
+// Returns when all peers have accepted or refused, or when the deadline is over.
+void waitForReplies(std::vector<Peer>* peers, const std::string& request,
+                    std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        bool connecting = false;
+        bool waiting = false;
+        // poll skips negative descriptors, so fds can keep the order of the peers.
+        std::vector<pollfd> fds;
+        for (const Peer& peer : *peers) {
+            connecting = connecting || peer.state == PeerState::Connecting;
+            waiting = waiting || peer.state == PeerState::Waiting;
+            fds.push_back({peer.state == PeerState::Waiting ? peer.fd : -1, POLLIN, 0});
+        }
+        const int left = millisecondsLeft(deadline);
+        if ((!connecting && !waiting) || left <= 0)
+            return;
+        // poll cannot tell when a full queue has room again, so those peers are tried anew.
+        int ready = ::poll(fds.data(), fds.size(), connecting ? std::min(left, kConnectRetryMs) : left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            Peer& peer = (*peers)[i];
+            if (peer.state == PeerState::Connecting)
+                askPeer(&peer, request);
+            else if (fds[i].revents != 0)
+                takeReply(&peer);
+        }
+    }
 }
 
 } // namespace
@@ -311,18 +389,30 @@
         }
         ::closedir(d);
     }
-    int accepted = 0;
+    // One deadline for all endpoints, so the waits for several silent ones do not add up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::string request = kExitRequest + caption + "\n";
+    std::vector<Peer> peers;
     for (const std::string& path : sockets) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid())
             continue;
-        // The timeout applies to each reply, so three silent endpoints can take three times as
-        // long.
-        int answer = askOne(path, caption, timeoutMs);
-        if (answer < 0)
-            ::unlink(path.c_str());
+        Peer peer;
+        if (!fillAddress(path, &peer.addr))
+            continue;
+        peer.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (peer.fd < 0)
+            continue;
+        askPeer(&peer, request);
+        peers.push_back(std::move(peer));
+    }
+    waitForReplies(&peers, request, deadline);
+    int accepted = 0;
+    for (Peer& peer : peers) {
+        if (peer.state == PeerState::Accepted)
+            ++accepted;
         else
-            accepted += answer;
+            finishPeer(&peer, PeerState::Refused);  // closes those that gave no answer in time
     }
     return accepted;
 }
